Simplify `recordUsesColour`. The background, the frame and the frame's second colour each count under the same rule: the colour matches, the shade is not 0, and the flag that turns the use off is clear. The function spells that rule out in full for each of the three, so a change to the rule has to be made three times. It also keeps its own offset and bit for the "no background" flag, although the record type already defines both. State the rule once and rely on the record's own definition of that flag. Results must stay the same for every record.

`recordUsesColour` answers one question about three parts of a record: does the background, the frame or the frame's second colour use the given colour? Each answer is a boolean expression that compares a colour, checks that a shade is not 0 and checks that a flag bit is clear. The frame and the second frame colour also require `framed`, which is true when `record.weight` is not 0. The rule is therefore written three times, and the copies do not look alike, because some values come from named fields and others from `xt::readAt` with an offset.

That is the main weakness. A reader has to compare three long conditions to see that they follow one rule, and a slip in one copy would be easy to miss. The second weakness is the background flag. The file defines `kUseFlags` as 4 and `kBackgroundOff` as 0x01 and reads the byte by offset, but `xt::BoxRecord` already has `itemFlags` at offset 4, checked by a `static_assert`, and `xt::kNoBackground` is the same bit, 0x01. The file restates a layout that the record type already defines and checks.

I want a small value type in the anonymous namespace that holds a colour, a shade and whether the use is turned off, with one member function that applies the rule. Three short functions then say where each use lies in the record. This separates the two things that are mixed today: which fields belong to a use, and when a use counts. A single free function with four parameters would also remove the repetition, but its calls would pass the record's colour and the wanted colour side by side, both as `int16_t`, beside a shade and a flag. With the struct, the wanted colour is the only argument to the test.

The weight condition should not go into the shared rule, because the background does not depend on it. I keep it in `recordUsesColour`: the background is tested first, a weight of 0 then ends the function with false, and otherwise the two frame uses are tested. The comparison stays `== 0`, the exact opposite of the present `!= 0`, so a negative weight still counts as framed. Shades are compared with 0 in the same way, so a negative shade still counts too.

Take a record with `backgroundColour` 7, `backgroundShade` 0x10000, `itemFlags` 0x01 and `weight` 0, asked about colour 7. Today `background` is false because the flag bit is set, and `frame` and `secondFrame` are false because `framed` is false, so the result is false. In the new form the background use is turned off, the weight of 0 returns false, and the answer is the same. If `itemFlags` is 0 instead, both forms return true because of the background.

Now take a record whose background is another colour, with `weight` 0x10000, `frameColour` 7, `frameShade` 0x8000 and `style` 0x02. `kFrameColourOff` is 0x01 and `kSecondFrameColourOff` is 0x02, so only the second colour is turned off. The present `frame` expression is true, and the new frame use also counts, so both return true. With `style` 0x01 the frame is off, and the result depends on the second colour and its shade in both forms.

I leave the two style constants local. The record header does name bits 0x01 and 0x02 of the style byte, but as a line's arrowheads, which is a different meaning from switching off a frame's colours. The second colour and its shade keep their offsets as well, because the record type has no named fields for them. I do include `xtapi/box_record.h` directly, since the code now takes `kNoBackground` from it. `xt::Fixed` is `int32_t`, so reading the second shade under that type gives the same value as today.

The signature stays as it is, and the colour search, which reaches this test through `itemUsesColour`, gets the same answers. The new form can return before it reads the later fields, but those reads have no side effects. A test should pin each use on its own: a matching colour that counts, then the same record with the shade at 0 and with its flag bit set. For the two frame uses it should also cover a weight of 0, and one case should show that a background still counts at that weight.

@@ -3,14 +3,12 @@
 
 #include "foundation/binding/calls/data_blocks.h"
 #include "foundation/binding/calls/memory.h"
+#include "xtapi/box_record.h"
 #include "xtapi/types.h"
 
 namespace vettor {
 namespace {
 
-/// Byte 4, bit 0: the background does not count.
-constexpr size_t kUseFlags = 4;
-constexpr uint8_t kBackgroundOff = 0x01;
 /// Bits of byte 46 (the frame's style) that turn the frame's two colours off.
 constexpr uint8_t kFrameColourOff = 0x01;
 constexpr uint8_t kSecondFrameColourOff = 0x02;
@@ -25,6 +23,32 @@
 constexpr size_t kBlockColour = 0x1A;
 constexpr size_t kBlockSizeNeeded = kBlockColour + sizeof(int16_t);
 
+/// One use of a colour in a record: the colour, its shade, and whether a flag turns the use off.
+struct ColourUse {
+    int16_t colour;
+    xt::Fixed shade;
+    bool turnedOff;
+
+    /// True when this use is of the wanted colour, has a shade and is not turned off.
+    bool countsFor(int16_t wanted) const { return colour == wanted && shade != 0 && !turnedOff; }
+};
+
+ColourUse backgroundUse(const xt::BoxRecord& record)
+{
+    return {record.backgroundColour, record.backgroundShade, (record.itemFlags & xt::kNoBackground) != 0};
+}
+
+ColourUse frameUse(const xt::BoxRecord& record)
+{
+    return {record.frameColour, record.frameShade, (record.style & kFrameColourOff) != 0};
+}
+
+ColourUse secondFrameUse(const xt::BoxRecord& record)
+{
+    return {xt::readAt<int16_t>(&record, kSecondFrameColour), xt::readAt<xt::Fixed>(&record, kSecondFrameShade),
+        (record.style & kSecondFrameColourOff) != 0};
+}
+
 } // namespace
 
 bool isSkippedKind(uint8_t kind, uint8_t shape)
@@ -35,13 +59,12 @@
 
 bool recordUsesColour(const xt::BoxRecord& record, int16_t colour)
 {
-    const uint8_t useFlags = xt::readAt<uint8_t>(&record, kUseFlags);
-    const bool background = record.backgroundColour == colour && record.backgroundShade != 0 && (useFlags & kBackgroundOff) == 0;
-    const bool framed = record.weight != 0;
-    const bool frame = framed && record.frameColour == colour && record.frameShade != 0 && (record.style & kFrameColourOff) == 0;
-    const bool secondFrame = framed && xt::readAt<int16_t>(&record, kSecondFrameColour) == colour
-        && xt::readAt<int32_t>(&record, kSecondFrameShade) != 0 && (record.style & kSecondFrameColourOff) == 0;
-    return background || frame || secondFrame;
+    if (backgroundUse(record).countsFor(colour))
+        return true;
+    // Without a weight there is no frame, so neither of its colours counts.
+    if (record.weight == 0)
+        return false;
+    return frameUse(record).countsFor(colour) || secondFrameUse(record).countsFor(colour);
 }
 
 bool blockUsesColour(int32_t item, int16_t colour)
